The nearest-palette tests exercise only the search that takes a float colour. The search for an already quantised packed colour has no coverage, so it could drift unnoticed. Hold it to the same expected slots on both palettes, and check its tie-breaking, returned index field and empty-palette result.

`expect_nearest` turns each 8-bit colour into an `Rgbf` by dividing by 255 and checks `nearest_palette_index` under each metric. The custom-palette loop and the empty-palette check also go through that function alone. The program declares a second entry point, `nearest_palette_index_packed`, documented as the same search for an already quantised colour. The float version may well delegate to it, but I am only inferring that, and the tests should not depend on it. If the two ever separate, for instance through a faster path for packed input, the present checks still pass while the packed search returns a wrong slot.

The expected slots in the case tables belong to 8-bit colours, so they apply to the packed form without any new reference data. I therefore put the packed check beside the float check in `expect_nearest` and build its argument with `pack_rgb(c.color)`. Comparing the two searches only with each other would be weaker, because a shared mistake would pass; comparing each with the table value avoids that. A separate test with its own cases would only repeat the tables. The packed failure message starts with "packed colour", so a failure shows at once which search is wrong. The comment that counts 12 times 11 results per palette needs to say that both searches are checked.

The tables do not settle which index is returned for a custom palette, so the custom loop needs packed checks too. The float sample 0.8 becomes 204 after multiplying by 255, so its packed counterpart is `pack_rgb(204, 0, 0)`. Today only `Rgbf{0.8f, 0.0f, 0.0f}` is required to give 4; with the new checks the packed 204 must give 4 as well, under each metric. Black must give 9 through both searches, which also catches a packed search that returns a position in place of the index field.

The empty palette is the remaining edge case. The float search must return 0 for mid-grey there under `Ciede2000`, and the header documents the packed search as the same one, so I expect 0 from it too. I use 128 per channel, which is what 0.5 quantises to, since 127.5 rounds up. The existing float checks keep their expectations.

@@ -152,21 +152,27 @@
 };
 
 // Each 8-bit colour is turned into a float sample by dividing by 255, so it quantises back to the
-// same levels, and is then searched under every metric in turn. The expected int is widened to the
-// search's 64-bit return type for the comparison.
+// same levels, and is then searched under every metric in turn. The packed search gets the 8-bit
+// colour itself and must find the same slot. The expected int is widened to the 64-bit return type
+// of both searches for the comparison.
 void expect_nearest(const std::vector<NearestCase>& cases, const Palette& palette) {
   for (const NearestCase& c : cases) {
     const Rgbf color{c.color.r / 255.0f, c.color.g / 255.0f, c.color.b / 255.0f};
+    const std::uint32_t packed = pack_rgb(c.color);
     for (int m = 0; m < COLOR_METRIC_COUNT; ++m) {
       const auto metric = static_cast<ColorMetric>(m);
       EXPECT_EQ(nearest_palette_index(color, palette, metric), static_cast<std::uint64_t>(c.by_metric[m]))
           << "colour " << int(c.color.r) << "," << int(c.color.g) << "," << int(c.color.b) << " metric "
           << color_metric_label(metric);
+      EXPECT_EQ(nearest_palette_index_packed(packed, palette, metric), static_cast<std::uint64_t>(c.by_metric[m]))
+          << "packed colour " << int(c.color.r) << "," << int(c.color.g) << "," << int(c.color.b) << " metric "
+          << color_metric_label(metric);
     }
   }
 }
 
-// Every case under every metric, so one call checks 12 times 11 results per palette.
+// Every case under every metric, so one call checks 12 times 11 results per palette, each through
+// both the float and the packed search.
 TEST(NearestPaletteIndex, AgreesWithReferenceOnVga) { expect_nearest(kVgaCases, vga16_palette()); }
 TEST(NearestPaletteIndex, AgreesWithReferenceOn256) { expect_nearest(kAnsi256Cases, ansi256_palette()); }
 
@@ -223,9 +229,15 @@
     const auto metric = static_cast<ColorMetric>(m);
     EXPECT_EQ(nearest_palette_index(Rgbf{0.8f, 0.0f, 0.0f}, custom, metric), 4u) << color_metric_label(metric);
     EXPECT_EQ(nearest_palette_index(Rgbf{0.0f, 0.0f, 0.0f}, custom, metric), 9u) << color_metric_label(metric);
-  }
-  // An empty palette has nothing to compare, and the search must then return 0 rather than fail.
+    // The packed search follows the same rules for the same two colours.
+    EXPECT_EQ(nearest_palette_index_packed(pack_rgb(204, 0, 0), custom, metric), 4u)
+        << "packed " << color_metric_label(metric);
+    EXPECT_EQ(nearest_palette_index_packed(pack_rgb(0, 0, 0), custom, metric), 9u)
+        << "packed " << color_metric_label(metric);
+  }
+  // An empty palette has nothing to compare, and both searches must then return 0 rather than fail.
   EXPECT_EQ(nearest_palette_index(Rgbf{0.5f, 0.5f, 0.5f}, Palette{}, ColorMetric::Ciede2000), 0u);
+  EXPECT_EQ(nearest_palette_index_packed(pack_rgb(128, 128, 128), Palette{}, ColorMetric::Ciede2000), 0u);
 }
 
 // Only luma counts, so the two greys of luma 100 are equally near any sample, and the first of
